Mistakes in the enemy definitions currently go through the build without a word. If an id is listed twice, the later row silently replaces the earlier one. A listed row with every field zero is looked up as if the enemy did not exist. A row whose behaviour number has no routine gives an enemy that spawns and does nothing. Please make each of these three mistakes stop the build with a message that says what is wrong. Enemy 22, which has no routine of its own, must keep doing nothing, and lookups and behaviour slots must give the same results as today.

The definition table is built at compile time by BuildDefTable, which walks kRows and writes each row to t.rows[r.id - 1]. Nothing checks whether that element has been written already. The present comment even admits it: if an id were listed twice, the later row would win. That documents a data-loss bug rather than preventing it, because the first row disappears and the build still succeeds.

Take id 14 as an example. If someone copies its row to start a new enemy and forgets to change the id, the loop writes rows[13] twice. Under the present lines FindEnemyDef(14) returns the copied values, the intended definition of 14 is gone, and the new enemy has no row at all. Under the new lines ListsEachIdOnce counts two rows with id 14, returns false, and the static_assert stops the build with a message about the duplicate.

The second weakness is in how a gap is recognised. IsEmptyRow treats a row as absent when all its fields are zero, and that is the only signal FindEnemyDef has. So a row that is listed but left at zero, perhaps as a placeholder, is indistinguishable from an id that was never listed. Callers do act on that null: the wave code returns -1 when the id of a script entry has no definition, so such a row would probably show up as a wave that refuses to start.

I considered recording presence explicitly, with a flag per row in DefTable, so that a zero row could be found. I decide against it because the header states that an all-zero row gives null, and the exposed table is a plain array of EnemyDef. Changing the lookup would change that contract for a definition that makes no sense anyway. Rejecting the row at build time keeps the contract and removes the ambiguity, so HasEmptyListedRow simply applies IsEmptyRow to each listed definition.

The third weakness is in the behaviour slots, and I think it is the easiest one to hit. BuildBehaviourSlots first fills every slot with EmptyEnemyBehaviour and then assigns the known routines. The fill is right for safety, since no slot is ever null, but it also erases the difference between a slot that is meant to be empty and one that somebody forgot. A new definition whose routine was never assigned compiles and gives an enemy that does nothing.

For example, suppose a new row names behaviour 23 and the matching assignment is missing. Today slots[23] holds EmptyEnemyBehaviour from the initial fill, so the enemy spawns and its handler ignores it every frame. With the new code slots[23] is still null in kAssignedSlots when EveryRowHasBehaviour reads it, the function returns false, and the build stops. Once the assignment for slot 23 is written, the same row passes.

To make this check possible I split the construction into two stages. AssignBehaviourSlots starts from a value-initialised table, so unassigned slots stay null, and it makes the assignments that are there today. BuildBehaviourSlots then copies that result and puts EmptyEnemyBehaviour into whatever is still null. The final table is the same as before, but the intermediate one retains the information that the early fill destroys.

A simpler idea is to keep the single builder and compare each slot with EmptyEnemyBehaviour afterwards. That cannot tell a deliberate use of the empty handler from a forgotten one, so it would need a special exception for enemy 22 inside the check. Another idea is to turn the assignments into a list of slot and routine pairs. That would rewrite every assignment for little benefit here, whereas the two-stage build leaves them as they stand.

Enemy 22 is the one existing case that needs a decision. The assignments run from slot 21 straight to slot 50, so slot 22 gets the empty handler only through the fill, and the new check would reject it. I assign EmptyEnemyBehaviour to slot 22 by name, with a comment saying that the enemy has no routine of its own. Its runtime behaviour is unchanged, and the absence of a routine is now written down instead of being something the reader has to notice.

The bounds need care as well. EveryRowHasBehaviour tests that the behaviour number is at least 0 and below kEnemyBehaviourSlots before it indexes kAssignedSlots, so a bad number produces the intended assertion message rather than a less direct error about an out-of-range read. A behaviour of 0 still passes, because slot 0 is assigned. I leave that alone, since the check is about missing routines and not about which routine suits an enemy.

I use static_assert on constexpr functions rather than a throw inside the builders. It gives a readable message, and it does not depend on whether exceptions are enabled. It also costs nothing at run time and adds no failure path to the game. An id outside the table needs no new check, since the out-of-range write in BuildDefTable already makes the constant evaluation fail.

Several comments have to follow the code. The remark that the later row would win goes away, and the heading of IdRow now states that each id appears once and is not all zero. The comment on FindEnemyDef can now say that a gap is an id that kRows leaves out, which the old code could not promise. The comment on EmptyEnemyBehaviour mentions slot 22, and the explanation about slots 15 and 51 onward moves to the stage that fills them.

The build itself exercises the three assertions, so a runtime test cannot cover their failing side. What a test can pin down is that the results stay put: FindEnemyDef(15) is null, FindEnemyDef(50) is the address of row 49 of EnemyDefTable, slots 15 and 22 of EnemyBehaviourTable hold EmptyEnemyBehaviour, slot 21 holds EnemyBehaviour21, and no slot is null. To check the assertions by hand, it is enough to duplicate a row, zero one, or point one at slot 23, and confirm that each stops compilation with its own message.

@@ -8,7 +8,8 @@
 // The base hit points given to rows 1 and 6. The value is 2^30 - 1.
 constexpr int32_t kNeverDies = 1073741823;
 
-// Rows of the ids that exist; the table below places them.
+// Rows of the ids that exist, each id listed once and no row all zero. The checks below hold the
+// list to that, and the table places the rows.
 struct IdRow {
   // The id is one-based, so the row lands at rows[id - 1]. An id outside 1 to kEnemyDefRows makes
   // the constant evaluation of BuildDefTable fail, so the build stops instead of writing out of
@@ -51,9 +52,23 @@
   EnemyDef rows[kEnemyDefRows];
 };
 
+// BuildDefTable writes the rows in list order, so a second row for an id would replace the first
+// one without a trace.
+constexpr bool ListsEachIdOnce() {
+  for (const IdRow& r : kRows) {
+    int count = 0;
+    for (const IdRow& other : kRows) {
+      if (other.id == r.id) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(ListsEachIdOnce(), "kRows lists an enemy id more than once");
+
 constexpr DefTable BuildDefTable() {
   DefTable t{};
-  // Row id 14 lands in rows[13]. If an id were listed twice, the later row would win.
+  // Row id 14 lands in rows[13].
   for (const IdRow& r : kRows) t.rows[r.id - 1] = r.def;
   return t;
 }
@@ -67,14 +82,24 @@
          d.onslaughtLimit == 0 && d.waveDuration == 0 && d.spawnInterval == 0;
 }
 
+// A listed row that is all zero would look like a gap to FindEnemyDef.
+constexpr bool HasEmptyListedRow() {
+  for (const IdRow& r : kRows) {
+    if (IsEmptyRow(r.def)) return true;
+  }
+  return false;
+}
+static_assert(!HasEmptyListedRow(), "a row of kRows is all zero and would count as absent");
+
 }  // namespace
 
 // Exposes every row, gaps included as zeros, indexed by id - 1. FindEnemyDef is the lookup that
 // filters the gaps out.
 const EnemyDef (&EnemyDefTable)[kEnemyDefRows] = kDefTable.rows;
 
-// Gives null both for an id out of range and for a gap. FindEnemyDef(15) reads rows[14], which is
-// all zero, and gives null, while FindEnemyDef(50) gives &rows[49].
+// Gives null both for an id out of range and for a gap, which is an id that kRows leaves out.
+// FindEnemyDef(15) reads rows[14], which is all zero, and gives null, while FindEnemyDef(50) gives
+// &rows[49].
 const EnemyDef* FindEnemyDef(int id) {
   if (id < 1 || id > kEnemyDefRows) return nullptr;
   const EnemyDef& d = kDefTable.rows[id - 1];
@@ -82,7 +107,7 @@
 }
 
 // Ignores its actor. It fills every behaviour slot that has no routine, so each slot holds a
-// callable function.
+// callable function. Slot 22 is given it by name, the other slots by the fill.
 void EmptyEnemyBehaviour(int) {}
 
 namespace {
@@ -91,11 +116,10 @@
   EnemyBehaviour slots[kEnemyBehaviourSlots];
 };
 
-constexpr BehaviourSlots BuildBehaviourSlots() {
+// The first stage: the slots assigned by name. The others stay null here, so that the check below
+// can tell a forgotten slot from one that is meant to do nothing.
+constexpr BehaviourSlots AssignBehaviourSlots() {
   BehaviourSlots t{};
-  // Filling every slot first means the indices left unassigned below, such as 15 or 51 onward,
-  // call the empty handler rather than a null pointer.
-  for (EnemyBehaviour& s : t.slots) s = EmptyEnemyBehaviour;
   // The slot index matches the behaviour column of the definition table: row 2's behaviour 2 runs
   // EnemyBehaviour02. Slots 0 and 1 hold the dying task and the wave controller.
   t.slots[0] = DyingEnemyTask;
@@ -119,7 +143,32 @@
   t.slots[19] = EnemyBehaviour19;
   t.slots[20] = EnemyBehaviour20;
   t.slots[21] = EnemyBehaviour21;
+  // Enemy 22 has no routine of its own, so its slot is given the empty handler by name.
+  t.slots[22] = EmptyEnemyBehaviour;
   t.slots[50] = EnemyBehaviour50;
+  return t;
+}
+constexpr BehaviourSlots kAssignedSlots = AssignBehaviourSlots();
+
+// An enemy whose behaviour slot was never assigned would spawn and do nothing, because the fill in
+// BuildBehaviourSlots hides the missing routine.
+constexpr bool EveryRowHasBehaviour() {
+  for (const IdRow& r : kRows) {
+    const int32_t slot = r.def.behaviour;
+    if (slot < 0 || slot >= kEnemyBehaviourSlots) return false;
+    if (kAssignedSlots.slots[slot] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasBehaviour(), "a row of kRows names a behaviour slot that is not assigned");
+
+// The second stage: the slots still unassigned, such as 15 or 51 onward, call the empty handler
+// rather than a null pointer.
+constexpr BehaviourSlots BuildBehaviourSlots() {
+  BehaviourSlots t = kAssignedSlots;
+  for (EnemyBehaviour& s : t.slots) {
+    if (s == nullptr) s = EmptyEnemyBehaviour;
+  }
   return t;
 }
 constexpr BehaviourSlots kBehaviourSlots = BuildBehaviourSlots();
